Node::LocalToRoot works out the same ancestor sizes again at every level, so its cost grows with the square of the node's depth. Positions in deep UI trees are queried often, so the cost should grow linearly with depth, with unchanged results.

LocalToRoot recurses through _parent and multiplies in one TRS matrix per level. Each level also calls LocalPosition, and that needs the parent's size, because anchors are fractions of the parent's rectangle. ParentSize returns _parent->Size(), and a node's size is itself resolved against its parent's size, so this is a second climb to the root inside the first one. For a node with four ancestors, the position steps need 4, 3, 2 and 1 size evaluations, which makes 10. With ten ancestors it is 55. RootCenter goes through LocalToRoot, as does RootPosition in the header, so both pay for this.

The matrix recursion already returns from the root downwards, which is the order in which sizes can be resolved. I therefore let one recursion return both the matrix and the size of each node. The child takes its parent's size from that result and passes it to RectTransform::LocalPosition and RectTransform::Size. Four ancestors then cost 5 size evaluations, and ten cost 11. A cache keyed on LayoutVersion is the other candidate, but it needs new state in Node and still climbs the parent chain to compare versions. A file-local helper avoids both and leaves the class declaration alone.

The helper has to read rectangles through const references, because the non-const rect() calls MarkDirty and a query must not change the version. A root still gives the identity matrix, and its size is resolved against a zero parent, which matches ParentSize. The matrices are multiplied in the same order, parent on the left, so rounding should not shift. A direct child of the root now needs 2 size evaluations instead of 1, since its own size is computed too, but that is a few float operations.

As an example, take a root 200 wide with a centred pivot, and a child with both x anchors at 0 and an anchored x of 10. The child's tx is -100 + 10 = -90 under both the present and the new code. A test should pin that value, the identity for a root, and a chain of several stretched, rotated and scaled nodes compared with a product built from LocalPosition at each level. It should also check that LayoutVersion is the same before and after the call.

@@ -401,6 +401,25 @@
 
 // ---------------------------------------------------------------- transform
 
+namespace {
+// A node's size together with the map from its own space into root space.
+struct RootFrame {
+  Affine2D toRoot;
+  Vec2 size;
+};
+
+// Hands the parent's size down along with the matrix, so one climb to the root resolves each
+// ancestor's size once. Reads through const nodes, since the non-const rect() marks them dirty.
+RootFrame ResolveFromRoot(const Node& n) {
+  const RectTransform& r = n.rect();
+  const Node* p = n.parent();
+  if (!p) return {Affine2D{}, r.Size({0, 0})};
+  RootFrame up = ResolveFromRoot(*p);
+  Vec2 pos = r.LocalPosition(up.size, p->rect().pivot);
+  return {up.toRoot * Affine2D::TRS(pos, r.rotation, r.localScale), r.Size(up.size)};
+}
+}  // namespace
+
 Vec2 Node::ParentSize() const { return _parent ? _parent->Size() : Vec2{0, 0}; }
 // A root sees a parent of size zero, so its size is simply its size delta.
 Vec2 Node::ParentPivot() const { return _parent ? _parent->_rect.pivot : Vec2{0.5f, 0.5f}; }
@@ -439,8 +458,7 @@
 Affine2D Node::LocalToRoot() const {
   // The root's own position, rotation and scale are left out, because the result is in the root's
   // own space.
-  if (!_parent) return Affine2D{};
-  return _parent->LocalToRoot() * Affine2D::TRS(LocalPosition(), _rect.rotation, _rect.localScale);
+  return ResolveFromRoot(*this).toRoot;
 }
 
 Vec2 Node::RootCenter() const { return LocalToRoot().Apply(LocalRect().Center()); }
